When the controlled character is sent to a far point, the local walk can end early. The path query returns a limited number of points. If the route needs more than that, the character walks the points it was given and stops there, although the target is still ahead. Long routes with many corners should carry on until the target is reached or no further path is found, without a second order from the player. Short walks, stops on the way, keyboard walking and the result of the walk order should stay as they are.

CharWalkToPoint asks the map for a path once. It passes CHAR_PATH_QUERY_POINTS, which is 9, as the most points it can take, clamps the count to that number and hands the points to StartPath. Nothing afterwards compares the last point with the point the caller asked for. A route that needs more than nine points is therefore treated as if its ninth point were the goal.

The other half of the cause is in OnMoveEnd. An arrival continues the walk only while the first slot of m_path holds a finite x. Once the slots are used up, the arrival falls through and ends the path. By then the target is no longer known, because CharWalkToPoint does not keep it with the path, so OnMoveEnd has no way to ask for the rest.

Raising the query limit would only move the point at which the walk stops short. It would also not help without more room in the object, since CHAR_PATH_POINTS is 8 and the one point beyond that is the one ordered at once. I would rather remember the target and search again on the way. A new member would be the obvious place for it, but CharObject is declared in a header that this change leaves alone. A path slot is a CharPos, which already carries a word member beside x, y and plane, so the target can travel in m_path with a mark in that word.

I put the search into a helper, StartPathTo, that both the first order and the continuation use. It runs pathFind, clamps the count and calls StartPath as before. If fewer than nine points came back, it leaves the path alone. If the answer is full, it compares the last point with the target. When the planes match and the two are at most CHAR_PATH_MIN_STEP apart, which is 1 unit, the path is complete. Otherwise the target goes into the first empty slot with CHAR_PATH_WORD_SEARCH in its word. If no slot is empty, it replaces the last one.

Replacing the last slot loses nothing, because the new search starts at the point before it and finds that stretch again. It also keeps the marked slot meaningful to any code that reads the remaining points, since it holds a real position, namely the place the character is heading for.

Take a straight row of corners at x = 100, 200 and so on up to 1200, with the character at 0 and the target at 1200, and assume the query returns the first nine. At present 100 is ordered, 200 to 900 wait in the eight slots, and the arrival at 900 finds an infinite x and ends the walk 300 units short. With the change the eighth slot holds 1200 with the mark instead of 900. The arrival at 800 finds the mark and searches from there, which gives 900, 1000, 1100 and 1200. Those are four points, so nothing is marked and the walk ends at 1200.

A short route shows the opposite case. With points at 100, 200 and 300 and the target at 300, the count is 3, StartPathTo returns before any comparison, and the orders are the same as now. A route of exactly nine points that ends on the target is also left unmarked, because the last point and the target coincide.

In OnMoveEnd the condition for going on is unchanged: an arrival, the latest sequence number and a finite first slot. Only then does the mark matter. A stop or an arrival from an older order still ends the path and never triggers a search. If the new search yields nothing to walk to, control falls through to the same ending as an exhausted path. The continuation uses m_speed and m_pathFacingMode, which CharWalkToPoint sets to 1.0 and 1 before its own search, so the first search passes the same values to StartPath as today.

Two things rest on the map code. I take it that pathFind returns the leading part of a route that is too long, which is probably so given the maximum it is passed, but it still has to be checked. The stored target also goes through the CharPos conversion, so I should confirm that x, y and plane are enough for pathFind to locate it. An unreachable target should not keep the character searching, because a partial route eventually comes back with fewer than nine points and is then not marked.

A test should drive a map stub with a route longer than nine points, deliver the arrivals one by one and expect the last AgentMoveTo to go to the target. It should also pin a nine-point route that ends on the target, where no second search happens, and a stop halfway through a long route, after which no order follows. Keyboard walking does not go through StartPathTo, so its paths never carry the mark.

@@ -38,6 +38,9 @@
 constexpr float CHAR_PATH_FIND_LIMIT = 10000.0f;
 // Points this close to the position (walking distance) are no step at all.
 constexpr float CHAR_PATH_MIN_STEP = 1.0f;
+// In the word of a path slot: the slot holds the target of a walk whose path did not fit into one
+// query. It is not walked to directly; the path to it is searched when its turn comes.
+constexpr u32 CHAR_PATH_WORD_SEARCH = 1;
 // A keyboard walk direction must change this much (squared) before the facing follows.
 constexpr float CHAR_WALK_DIRECTION_EPSILON = 0.0003f;
 
@@ -174,6 +177,30 @@
     return true;
 }
 
+// Searches the path to target and starts along it with the object's m_speed and m_pathFacingMode;
+// false when there is no point to walk to, as for StartPath.
+bool StartPathTo(CharObject *object, const MapPoint &position, const MapPoint &target) {
+    MapPoint path[CHAR_PATH_QUERY_POINTS];
+    u32 count = 0;
+    g_agentMapSeam.Get()->pathFind(&position, &target, CHAR_PATH_FIND_LIMIT, CHAR_PATH_QUERY_POINTS, &count,
+                                   path);
+    if (count > CHAR_PATH_QUERY_POINTS) count = CHAR_PATH_QUERY_POINTS;
+    if (!StartPath(object, position, path, count, object->m_speed, object->m_pathFacingMode, false))
+        return false;
+    // Only a full answer can have been cut off before the target.
+    if (count < CHAR_PATH_QUERY_POINTS) return true;
+    const MapPoint &end = path[count - 1];
+    float dx = target.x - end.x, dy = target.y - end.y;
+    if (end.plane == target.plane && std::sqrt(dx * dx + dy * dy) <= CHAR_PATH_MIN_STEP) return true;
+    // The target goes behind the waiting points. With every slot taken it replaces the last one,
+    // which the next search finds again from the point before it.
+    u32 slot = 0;
+    while (slot + 1 < CHAR_PATH_POINTS && !std::isinf(object->m_path[slot].x)) ++slot;
+    object->m_path[slot] = ToCharPos(target);
+    object->m_path[slot].word = CHAR_PATH_WORD_SEARCH;
+    return true;
+}
+
 // Refuses a character of another team with only a log line. A caller that needs the outcome
 // compares playerControlledChar with the object afterwards, as OnPlayerSetup does.
 void TakeControl(CharCliContext *ctx, CharObject *object, const char *operation) {
@@ -286,7 +313,15 @@
 void OnMoveEnd(CharObject *object, bool arrived, u32 sequence) {
     // Only an arrival with the latest order's number and a waiting point continues the path.
     // Everything else, including every stop, falls through and ends it.
-    if (arrived && sequence == object->m_pathSequence && !std::isinf(object->m_path[0].x)) {
+    const bool onward = arrived && sequence == object->m_pathSequence && !std::isinf(object->m_path[0].x);
+    if (onward && object->m_path[0].word == CHAR_PATH_WORD_SEARCH) {
+        // The known points are used up but the target is still ahead: search on from here. Without
+        // a further path the walk ends below.
+        const MapPoint target = ToMapPoint(object->m_path[0]);
+        MapPoint position;
+        AgentGetPosition(&position, object->m_agent);
+        if (StartPathTo(object, position, target)) return;
+    } else if (onward) {
         MapPoint next = ToMapPoint(object->m_path[0]);
         // Worked out anew for each leg, since the angle between the walk direction and the next
         // point differs from corner to corner.
@@ -434,10 +469,6 @@
     // A target within one unit of walking distance needs no order. The result is false, as for a
     // target without a path.
     if (map->pathDistance(&position, &point, CHAR_PATH_FIND_LIMIT, false) <= CHAR_PATH_MIN_STEP) return false;
-    MapPoint path[CHAR_PATH_QUERY_POINTS];
-    u32 count = 0;
-    map->pathFind(&position, &point, CHAR_PATH_FIND_LIMIT, CHAR_PATH_QUERY_POINTS, &count, path);
-    if (count > CHAR_PATH_QUERY_POINTS) count = CHAR_PATH_QUERY_POINTS;
     // Clears what keyboard walking left behind. WalkingFactor then returns 1 for the later points,
     // and the next keyboard step sees a changed direction and sets the facing again.
     object->m_walkDirection[0] = object->m_walkDirection[1] = 0;
@@ -445,7 +476,8 @@
     object->m_walkType = 1;
     // Mode 1 lets the direction report take m_direction from the velocity while the path bends.
     object->m_pathFacingMode = 1;
-    if (!StartPath(object, position, path, count, 1.0f, 1, false)) return false;
+    // A path too long for one query is continued by OnMoveEnd.
+    if (!StartPathTo(object, position, point)) return false;
     CharCliGetContext()->lastSentPos = kNoPos;
     return true;
 }
